The socket error tests check SocketErrorText and WsaCodeFromErrno in isolation. Codes are described only under kind 0, kinds are tried only with code 10054, and nothing ties the words to the SocketEventKind names. Clearing of the code is checked only for kind 0. Please cover the named kinds together with several codes, the clearing for other kinds, and a repeated call on a cleared code. Also cover converting an already converted code, passing through numbers that are no errno, and describing a converted errno, because log messages depend on these pieces fitting together.

SocketErrorText takes two inputs, a kind number and a code, and the present tests vary only one of them at a time. The loop over codes always calls SocketErrorText(0, code), and the loop over kinds always starts from std::int32_t code = 10054. Each loop is sound by itself, but neither would notice a defect that appears only when a kind other than 0 meets a code other than 10054. A wrong description for code 10048 under the accept kind, for instance, would pass.

The second weakness is the clearing of the code. The header says that the call clears code to mark the error handled, and the loop over codes checks this with EXPECT_EQ(code, 0). The loop over kinds compares only the returned text. If an implementation returned early for one kind and left 10054 in the variable, that loop would still succeed. One more expectation after the text comparison closes this, and the variable is already there to be inspected.

The third point is the enum. The header declares SocketEventKind with fixed values from General = 0 to Accept = 5 and calls the numbering part of the log's vocabulary. The loop over kinds passes c.kind straight into an int parameter, so it works with plain numbers and never mentions an enumerator. If Send and Receive swapped values, the loop would not fail, although callers that cast the enumerators would get the wrong word. I therefore write the combined test with the enumerators and cast them at the call. The plain-number loop stays, because it pins the function's own numbering.

For the combined test I cross the six enumerators with four codes instead of adding more full messages to a table. That gives twenty-four messages, and writing each one as a literal would bury the point. A small helper, ExpectedText, joins the word, the code and the description in the order that the header documents. The obvious objection is that such a helper could repeat a mistake of the implementation. I accept it here because the existing loops keep comparing against their own expected strings, so the helper does not replace any of those checks.

The four codes are chosen for variety. Code 10013 has a description with a non-ASCII byte, written as \xE9 and followed by a separate literal so that the letter e is not read as another hex digit. Codes 10048 and 10055 are ordinary described codes, and 0 takes the generic ending. With SocketEventKind::Accept and 10048, the present tests make no call at all. The new test expects "Accepting Socket Error n°10048 : Address already In use.", where the degree sign is the single byte \xB0, and then expects code to be 0.

Clearing by reference also has a consequence that is worth pinning down: a second call on the same variable no longer knows the first error. After the call with code 10054 the variable holds 0, and today the loop stops there. With the new expectations it calls SocketErrorText(0, code) once more and wants "Unknown Socket Error n°0 : Unknown socket error.", with code still 0. This documents that a caller must not ask twice for the same error, and it catches an implementation that remembers an earlier code.

WsaCodeFromErrno has a similar property. The header promises that values without a counterpart pass unchanged, and a Windows Sockets code such as 10054 is not one of the errno values that the function translates. Converting an already converted code should therefore be harmless. The loop over errno values currently checks only the first conversion, from c.error to c.code. I add a conversion of c.code itself, which must give c.code again, so each code in that table is covered without a second table.

The pass-through test uses ENOENT and 0 today. Both are ordinary inputs for an errno conversion, so they say little about a lookup that mishandles numbers outside the errno range. I add -1 and 99999, one below the range and one well above it, and both must come back as they are. I stay away from further errno names, because whether another one has a counterpart is something I would have to check in the implementation first.

The last gap is the joint between the two functions. An errno becomes a code, and the code becomes a log message, which is probably how the program uses them on systems that report errno. Today ECONNRESET is converted and compared as a number, and the text is tested from a number typed in by hand. The new test converts ECONNRESET, passes the result on with SocketEventKind::Receive, and expects "Reading Socket Error n°10054 : Connection reset by peer." followed by a cleared code.

That test also covers ENOBUFS while sending, EADDRINUSE under the general kind and EACCES while connecting. I write these four messages as full literals, not through ExpectedText, so that the end-to-end check does not depend on the helper. The errno values whose descriptions I cannot confirm from the existing expectations are left out, since guessing a text would make the test wrong instead of stricter.

No production code has to change, because all the new expectations follow from the header's contract and from behaviour that is already tested. The includes suffice as well: std::to_string comes with the string header. The comment at the top of the file should mention that the two helpers are now also tested together, since it currently describes them only one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests two socket error helpers. SocketErrorText builds a message from a kind number and an error
  * code, and sets the code passed in by reference to zero. WsaCodeFromErrno turns system errno
- * values into Windows Sockets numbers and returns any other value unchanged.
+ * values into Windows Sockets numbers and returns any other value unchanged. The last test passes
+ * converted errno values on to SocketErrorText.
  */
 #include "net/SocketErrors.h"
 
@@ -12,6 +13,11 @@
 #include <string>
 
 namespace {
+
+// Joins the parts of an expected message: the word of the kind, the code and its description.
+std::string ExpectedText(const std::string& word, std::int32_t code, const std::string& text) {
+  return word + " Socket Error n\xB0" + std::to_string(code) + " : " + text;
+}
 
 TEST(SocketErrorText, DescribesTheCodeAndMarksItHandled) {
   struct CodeCase {
@@ -44,6 +50,9 @@
     // The code is zeroed for known and unknown codes alike, which is how the error is marked
     // handled.
     EXPECT_EQ(code, 0);
+    // A second call on the same variable therefore reports code zero, not the error handled before.
+    EXPECT_EQ(kel::SocketErrorText(0, code), ExpectedText("Unknown", 0, "Unknown socket error."));
+    EXPECT_EQ(code, 0);
   }
 }
 
@@ -71,6 +80,41 @@
     // this call.
     std::int32_t code = 10054;
     EXPECT_EQ(kel::SocketErrorText(c.kind, code), c.expected);
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST(SocketErrorText, CombinesTheNamedKindsWithTheDescriptionOfTheCode) {
+  struct NamedKind {
+    kel::SocketEventKind kind;
+    std::string word;
+  };
+  struct DescribedCode {
+    std::int32_t code;
+    std::string text;
+  };
+  // The kinds go by their enumerators here, so renumbering one of them fails this test even while
+  // the plain numbers still choose the right words.
+  const NamedKind kinds[] = {
+      {kel::SocketEventKind::General, "Unknown"},    {kel::SocketEventKind::Send, "Writing"},
+      {kel::SocketEventKind::Receive, "Reading"},    {kel::SocketEventKind::Connect, "Connecting"},
+      {kel::SocketEventKind::Disconnect, "Disconnecting"},
+      {kel::SocketEventKind::Accept, "Accepting"},
+  };
+  const DescribedCode codes[] = {
+      {10013, "Permission Refus\xE9" "e."},
+      {10048, "Address already In use."},
+      {10055, "No buffer space available."},
+      {0, "Unknown socket error."},
+  };
+  for (const NamedKind& k : kinds) {
+    for (const DescribedCode& c : codes) {
+      SCOPED_TRACE(k.word + " " + std::to_string(c.code));
+      std::int32_t code = c.code;
+      EXPECT_EQ(kel::SocketErrorText(static_cast<int>(k.kind), code),
+                ExpectedText(k.word, c.code, c.text));
+      EXPECT_EQ(code, 0);
+    }
   }
 }
 
@@ -88,6 +132,8 @@
   for (const ErrnoCase& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(kel::WsaCodeFromErrno(c.error), c.code);
+    // The resulting code has no counterpart of its own, so converting it again changes nothing.
+    EXPECT_EQ(kel::WsaCodeFromErrno(c.code), c.code);
   }
 }
 
@@ -95,6 +141,33 @@
   // An errno with no counterpart comes back as the same number, and zero stays zero.
   EXPECT_EQ(kel::WsaCodeFromErrno(ENOENT), ENOENT);
   EXPECT_EQ(kel::WsaCodeFromErrno(0), 0);
+  // Numbers that are no errno at all, below and above the range, come back the same way.
+  EXPECT_EQ(kel::WsaCodeFromErrno(-1), -1);
+  EXPECT_EQ(kel::WsaCodeFromErrno(99999), 99999);
+}
+
+TEST(SocketErrors, DescribesAConvertedErrno) {
+  struct EventCase {
+    kel::SocketEventKind kind;
+    int error;
+    std::string expected;
+  };
+  const EventCase cases[] = {
+      {kel::SocketEventKind::Receive, ECONNRESET,
+       "Reading Socket Error n\xB0" "10054 : Connection reset by peer."},
+      {kel::SocketEventKind::Send, ENOBUFS,
+       "Writing Socket Error n\xB0" "10055 : No buffer space available."},
+      {kel::SocketEventKind::General, EADDRINUSE,
+       "Unknown Socket Error n\xB0" "10048 : Address already In use."},
+      {kel::SocketEventKind::Connect, EACCES,
+       "Connecting Socket Error n\xB0" "10013 : Permission Refus\xE9" "e."},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::int32_t code = kel::WsaCodeFromErrno(c.error);
+    EXPECT_EQ(kel::SocketErrorText(static_cast<int>(c.kind), code), c.expected);
+    EXPECT_EQ(code, 0);
+  }
 }
 
 }  // namespace
